The documents recorded while a VAST tag is resolved can end up wrong or missing. If two addresses in the documents differ only in macros that expand to the same request, only one of them gets the answer, and the tag's own document can be lost this way. If one address is requested several times, the recorded answer depends on how the expanded addresses sort, and an unanswered repeat spoils a good earlier answer. Every requested address should have an answer as the documents give it: the earliest successful one, otherwise the earliest failure. A scenario must replay what was actually fetched.

The recording is split over two maps today. KeepingFetcher stores an answer in `answers` by the address that was requested, and the resolver's `expand` callback stores in `unexpanded` which document address led to that request. At the end of fetch_tag() the two are joined: for each requested address the code looks up one document address and files the answer there. That works only if requested addresses and document addresses correspond one to one, and macros break this correspondence in both directions.

The first direction is several document addresses for one request. `unexpanded[expanded] = address` keeps only the last writer. expand_macros() knows just the random number and the time, and the macro expander gives every other absent value the text -1, or -2 if it identifies the viewer. So an address ending in `pos=[BREAKPOSITION]` and another ending in `pos=%5BBREAKPOSITION%5D` both become a request ending in `pos=-1`. Suppose a document gives the first and a later one gives the second. `unexpanded` then maps the `pos=-1` address to the escaped spelling alone, and `fetched.answers` has no entry for the bracketed spelling, although its document was fetched.

The same collision can hit the document that the user names. The final loop recognises it by comparing `unexpanded[address]` with `tag.name`. If a wrapper leads back to the same request with another spelling, that comparison fails, and `fetched.document` stays at its default, whose body is `tag.text`. For a tag given as an address that text is probably empty, so the scenario would start from an empty document while the real one sits under the wrapper's spelling.

The second direction is one document address for several requests. An address with `[CACHEBUSTING]` expands to a different number each time, so two ads of a pod that share a wrapper address make two requests. Both map back to the same document address, and the final loop assigns to `fetched.answers` twice. Because `fetcher.answers` is a std::map, the winner is the request whose random number sorts last as text. If one request ends in 7 and succeeds, and the other ends in 9 and fails, the failure is kept. With the numbers swapped, the success is kept. The same tag against the same servers can therefore give different scenarios.

There is a third case that needs no macros at all. When the same address is fetched twice, KeepingFetcher::fetch() reuses the entry and sets `kept.failure` to "no answer in time" before the second request goes out. If the first request brought a document and the second is never answered, the entry still has the body but also the failure, and a non-empty failure means that there is no answer. A document that the resolver has read is then recorded as missing.

All three cases have one cause: the maps overwrite information that is needed later. I want to keep the facts as they occur and choose between them once, at the end. The facts are every request with its own answer, in the order of the requests, and for every requested address the set of document addresses that expanded to it.

KeepingFetcher is the right owner for both. It already sees every request, and the `expand` callback is only a lambda that fills a map next to it. So KeepingFetcher gets an expand() of its own that calls expand_macros() and records the pair, and the callback merely forwards to it. The local map in fetch_tag() goes away, and with it the risk that the two halves of the bookkeeping are joined incorrectly outside the class.

I considered a smaller repair, turning `unexpanded` into a multimap and leaving the rest. It would solve the collision of spellings, but neither the dependence on sorting nor the spoilt repeat, because the requests would still be kept by address and without their order. I also considered remembering the latest expansion and attaching it to the next fetch. That would rely on the resolver calling fetch() directly after each expand(), which its interface does not promise. Looking the document addresses up by the requested address needs no such assumption.

For the requests I use a std::deque. The callback that receives an answer holds a reference to its entry, and a deque keeps references valid while entries are appended at the end, which a std::vector does not. Each entry starts with the failure "no answer in time", as today, so a request that is never answered still says so. A repeated request now changes only its own entry.

The choice between several answers needs a rule. The scenario format has one answer for each address, so it cannot replay a success and a failure for the same one. A successful answer is the more useful record, because the ads that were resolved through it can be reached again only if its document is there. Among successes I take the earliest request, and without a success the earliest failure. In the example above, the requests ending in 7 and 9 now give the successful document whichever way the numbers fall. In the example of the two spellings, both `[BREAKPOSITION]` and `%5BBREAKPOSITION%5D` get the document that came from `pos=-1`.

With the answers keyed by document address, finding the user's document is simple: for a tag that is an address, the entry under `tag.name` is extracted from the map and becomes `fetched.document`. It no longer matters whether another spelling led to the same request, since each spelling has an entry of its own. The header's promise that `answers` excludes the document that the user names still holds for that address. A different spelling of it does remain in `answers`, which is right, because a document gives that spelling and the scenario has to answer it.

Two edge cases deserve a decision. If the named document was never requested, extract() returns an empty node and the default body stays, as it does now. If an address reaches fetch() without having been expanded, today's lookup would file it under an empty string. The resolver's options say that `expand` is applied to an address about to be requested, so this should not occur, but letting such an address stand for itself is harmless and more sensible than an empty key. A tag given as text never takes the branch with extract(), so its name cannot collide with a fetched address.

The cost is some copying, because one body may be stored under several document addresses and the chosen answers are copied out of the list of requests. Bodies are already copied once when they arrive, and the resolver limits the wrappers it follows to 100 by default, so I accept this for a command that runs once per tag. The signatures of fetch_tag() and fetch_tag_documents() do not change. The import code that takes only `resolution` from fetch_tag() gets what it gets now, since the expanded addresses, the requests and the resolver's other options are the same.

A test should pin down the three cases with a small local server. One tag leads to two spellings that expand alike, and both must appear in `answers` with the same body. One pod uses a `[CACHEBUSTING]` address twice, with the server failing one request and answering the other, and the body must win in either order. One plain address is requested twice and the second request is left hanging, and the first body must survive with an empty failure. A tag that wraps itself under another spelling should also still have its own document. Pages may be requested again after a server failure, so the failing answer is best a status below 500.

@@ -1,8 +1,10 @@
 /*
  * Resolves a VAST tag, given as an address or as text, on a local GLib loop over the network, and
- * records every document fetched on the way. KeepingFetcher wraps the Soup fetcher and stores each
- * answer by the address requested. The resolver's expand callback maps each expanded address back
- * to the address as the document wrote it, so the answers can be keyed as documents give them.
+ * records every document fetched on the way. KeepingFetcher wraps the Soup fetcher and stores the
+ * answer to each request, in the order of the requests. It also expands the addresses for the
+ * resolver and remembers every spelling that led to a requested address, so that the answers can be
+ * keyed as documents give them: several spellings may share one request, and one spelling may lead
+ * to several requests.
  * fetch_tag_documents() then turns the resolution into the videos, media files and icon pictures a
  * scenario needs.
  */
@@ -22,8 +24,11 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace qoro
@@ -45,19 +50,31 @@
     return vast::requestable(vast::expand(address, values));
 }
 
-/// Keeps every answer.
+/// Expands the addresses that documents give, and keeps the answer to every request. Macros make the two differ: one
+/// given address may be requested under several expansions, and several given addresses may expand to the same one.
 class KeepingFetcher final : public Fetcher
 {
 public:
     explicit KeepingFetcher(Fetcher& fetcher) : fetcher_(fetcher) {}
 
+    /// Expands an address for a request, and remembers what it was expanded from.
+    /// @param given the address as the document gives it
+    std::string expand(const std::string& given)
+    {
+        std::string requested = expand_macros(given);
+        given_[requested].insert(given);
+        return requested;
+    }
+
     void fetch(const std::string& address, FetchKind kind, std::function<void(FetchAnswer)> answer) override
     {
+        // An address that was never expanded stands for itself.
+        given_.try_emplace(address, std::set<std::string>{address});
         // The entry is made before fetching, so a request that is never answered keeps this
-        // failure; a std::map reference stays valid while other addresses are inserted, and a
-        // repeated address reuses the same entry.
-        TagDocuments::Answer& kept = answers[address];
-        kept.failure = "no answer in time";
+        // failure. A repeated address gets another entry, which leaves the earlier answer alone.
+        // A reference into a std::deque stays valid while entries are appended.
+        requests_.push_back({.address = address, .answer = {.failure = "no answer in time"}});
+        TagDocuments::Answer& kept = requests_.back().answer;
         fetcher_.fetch(address, kind, [&kept, answer = std::move(answer)](FetchAnswer received) {
             kept = {.body = received.body, .failure = received.ok ? "" : received.error};
             answer(std::move(received));
@@ -66,11 +83,33 @@
     // Answers fetched this way are not kept.
     FetchAnswer fetch_now(const std::string& address) override { return fetcher_.fetch_now(address); }
 
-    /// By the address that was requested.
-    std::map<std::string, TagDocuments::Answer> answers;
+    /// One answer for each address that was requested, by the address as the documents give it. Of several answers it
+    /// is that of the earliest request that succeeded; if none did, that of the earliest request.
+    std::map<std::string, TagDocuments::Answer> answers_as_given() const
+    {
+        std::map<std::string, TagDocuments::Answer> chosen;
+        for (const Request& request : requests_)
+            for (const std::string& given : given_.at(request.address)) {
+                // Has no effect on an address that has an answer already.
+                TagDocuments::Answer& best = chosen.try_emplace(given, request.answer).first->second;
+                if (!best.failure.empty() && request.answer.failure.empty())
+                    best = request.answer;
+            }
+        return chosen;
+    }
 
 private:
+    struct Request {
+        /// With its macros expanded.
+        std::string address;
+        TagDocuments::Answer answer = {};
+    };
+
     Fetcher& fetcher_;
+    /// In the order in which they were made.
+    std::deque<Request> requests_;
+    /// Addresses as the documents give them, by the address that is requested for them.
+    std::map<std::string, std::set<std::string>> given_;
 };
 
 } // namespace
@@ -86,17 +125,10 @@
     const vast::CommonMediaSupport support;
     const ReachRule rule(NetworkZone::Public);
     std::deque<NamedHosts> named;
-    /// Addresses as the documents give them, by the address that is requested.
-    std::map<std::string, std::string> unexpanded;
     vast::Resolver resolver(
         fetcher, loop, support,
         {.band = band,
-         .expand =
-             [&](const std::string& address) {
-                 const std::string expanded = expand_macros(address);
-                 unexpanded[expanded] = address;
-                 return expanded;
-             },
+         .expand = [&fetcher](const std::string& address) { return fetcher.expand(address); },
          .permits = [](const std::string& from,
                        const std::string& to) { return from.empty() || !leads_inward(from, to); },
          .requests = [&named](const std::string& address) { named.emplace_back(std::vector<std::string>{address}); }});
@@ -118,14 +150,16 @@
     if (result->malformed)
         throw InputError(tag.name, "", result->why);
 
-    // For an address, the default body is replaced by the answer whose unexpanded address is the
-    // tag's name; operator[] maps an address never seen by expand to an empty string.
-    FetchedTag fetched{.resolution = std::move(*result), .document = {.body = tag.text}};
-    for (auto& [address, answer] : fetcher.answers)
-        if (tag.is_address && unexpanded[address] == tag.name)
-            fetched.document = std::move(answer);
-        else
-            fetched.answers[unexpanded[address]] = std::move(answer);
+    FetchedTag fetched{.resolution = std::move(*result),
+                       .answers = fetcher.answers_as_given(),
+                       .document = {.body = tag.text}};
+    // For an address, the answer given for the tag's name moves from the answers to the document; if
+    // it was never requested, the default body stays. Another spelling of the address that a document
+    // gives keeps its own entry among the answers.
+    if (tag.is_address) {
+        if (auto own = fetched.answers.extract(tag.name))
+            fetched.document = std::move(own.mapped());
+    }
     return fetched;
 }
 
